The render cache test checks that a map filled exactly to its limit survives the start of a frame, but only for gradient brushes. Pattern tiles and paragraphs have limits of their own, and an off-by-one there would throw away products on repaints. Please cover the exact limit and one entry past it for all three maps, with the past-limit case in an animated document repainted at an unchanged time.

The closing part of the trimming test says that nothing goes at or under the limit, but it fills only `gradientShaders`, up to `RenderCache::kGradientLimit`, and checks only that map after `prepareFrame`. `RenderCache` has a separate limit and trim size for each map: 128 and 64 for gradients, 64 and 32 for pattern tiles, 512 and 256 for paragraphs. The general statement in the comment is therefore shown for one map out of three. If `prepareFrame` compared the pattern or paragraph count with `>=` instead of `>`, this block would still pass.

Such a slip would matter because a picture that needs exactly 64 tiles would lose half of them at every frame start and render them again. With the present lines, `full` holds 128 gradients, no tiles and no paragraphs, so the check sees 128 and says nothing about the other two maps. With the new lines, `full` holds 128, 64 and 512 entries, and all three counts must be unchanged after the frame starts.

The other side of the boundary deserves the same treatment. One entry past the limit gives 129, 65 and 513 entries, which must come down to 64, 32 and 256. I also want to know which tiles survive, because the assertion just above this block looks only at the number of tiles, 32. With keys "0" to "64" inserted in order, dropping the oldest 33 leaves "33" as the oldest tile, so one check on `oldest()` settles it.

I run the past-limit case as an animated document at an unchanged time, since the frame start in this block has neither a time nor animations. A repaint at the same time must keep the products, yet it still has to bound the maps, and those two rules meet only when an overfull cache sees the same time twice. The first `prepareFrame(1.0, true)` has to come before the filling, so that the time is already recorded. Otherwise the second call would count as a new time and empty the maps, and the expected trim sizes would not appear. The at-limit case keeps its call without a time, so the existing gradient check remains as it is.

Both cases need the same three loops, so a small function beside `holdsOneOfEach` that fills each map to its limit plus a given surplus is better than six loops in the test body. It takes the limits from the `RenderCache` constants, and the expected sizes use the constants too, so tuning a limit does not break those counts; only the literal key "33" depends on the present pattern numbers. Null paragraphs are enough, because entries are only counted here, and they go straight into the map, not through `keepParagraph`, whose byte limit is a separate matter. The cache itself needs no change, as its documented behaviour is to trim the maps at every frame start.

@@ -28,6 +28,20 @@
 bool holdsOneOfEach(const RenderCache &cache)
 {
     return cache.gradientShaders.size() == 1 && cache.patternTiles.size() == 1 && cache.paragraphs.size() == 1;
+}
+
+// Gives each map as many entries as its limit and the surplus, under the keys "0", "1" and so on.
+void fillToLimits(RenderCache &cache, int surplus)
+{
+    for (int index = 0; index < RenderCache::kGradientLimit + surplus; ++index) {
+        cache.gradientShaders.insert(QString::number(index), QBrush());
+    }
+    for (int index = 0; index < RenderCache::kPatternLimit + surplus; ++index) {
+        cache.patternTiles.insert(QString::number(index), QImage());
+    }
+    for (int index = 0; index < RenderCache::kParagraphLimit + surplus; ++index) {
+        cache.paragraphs.insert(QString::number(index), nullptr);
+    }
 }
 
 // Java's String.hashCode, the 31-multiplier hash a key by hash code would use.
@@ -123,13 +137,25 @@
     EXPECT_EQ(cache.gradientShaders.oldest().first, QStringLiteral("g65"));
     EXPECT_EQ(cache.patternTiles.size(), 32);
 
-    // At or under the limit nothing goes.
+    // At the limit nothing goes from any map.
     RenderCache full;
-    for (int index = 0; index < RenderCache::kGradientLimit; ++index) {
-        full.gradientShaders.insert(QString::number(index), QBrush());
-    }
+    fillToLimits(full, 0);
     full.prepareFrame(std::nullopt, false);
     EXPECT_EQ(full.gradientShaders.size(), RenderCache::kGradientLimit);
+    EXPECT_EQ(full.patternTiles.size(), RenderCache::kPatternLimit);
+    EXPECT_EQ(full.paragraphs.size(), RenderCache::kParagraphLimit);
+
+    // One entry more is enough to trim, also when an animated document is repainted at the same
+    // time. The first call records that time, so the second one does not empty the maps.
+    RenderCache over;
+    over.prepareFrame(1.0, true);
+    fillToLimits(over, 1);
+    over.prepareFrame(1.0, true);
+    EXPECT_EQ(over.gradientShaders.size(), RenderCache::kGradientTrim);
+    EXPECT_EQ(over.patternTiles.size(), RenderCache::kPatternTrim);
+    EXPECT_EQ(over.paragraphs.size(), RenderCache::kParagraphTrim);
+    // Of 65 tiles the newest 32 stay, starting at 33.
+    EXPECT_EQ(over.patternTiles.oldest().first, QStringLiteral("33"));
 }
 
 TEST(SvgRenderCacheTest, ParagraphsKeptWithinOneFrameStayUnderTheirWeight)
